In recipe editing, an item already in the produced or consumed list cannot be corrected. To change its quantity, the user has to remove it, enter it again and add it, and it then lands at the end of the list, although the order of the items is the order they are posted in. Pressing Enter or double-clicking on a row should bring that item back into its entry boxes, ready for a new quantity. Adding it then should replace the item in its own row, and the add button should say so meanwhile. Production runs stay unchanged.

The two grids let the user look at the items and pick one for removal, and nothing more. addItem has a single outcome for an accepted item: push_back on items_.produced or items_.consumed. Apart from lookupRecipe and clearEntry, which replace both lists whole, removeItem is the only other way to change a list. So a wrong quantity per unit means removing the item, entering its code and quantity again and adding it, which is a lot of work for one digit.

The workaround also moves the item. Take a produced list with A1 at quantity 2 in row 0 and B1 at quantity 5 in row 1, where A1 should be 2.5. Under the present lines, removing A1 leaves B1 alone, and adding A1 again appends it, so the list reads B1, A1 and the current cell goes to rowCount() - 1, which is 1. The order matters outside this window, because a production run posts one movement per item in grid order.

What I want is a correction in place: the item goes into its four boxes, stays in the list meanwhile, and the next successful add overwrites its row. In the example, A1 is taken up from row 0, the quantity becomes 2.5, and addItem assigns to list[0]. The list stays A1, B1 and the current cell is row 0. An add with no correction under way still appends and still makes the last row current, because the row is then the list's size before push_back.

A simpler design would take the item out of the list as it enters the boxes and let the ordinary add append it. I reject that for two reasons. It keeps the reordering, and a user who is distracted and saves the recipe would save it without that item. With the item left in the list, an abandoned correction costs nothing: the saved recipe still has the old values.

The window therefore has to remember which row of each side is under correction. The class declaration is not part of this work, so I keep the row as a dynamic property on the grid it belongs to, set to -1 when the grid is made. The explicit -1 matters, because a property that was never set would convert to 0 and look like the first row. One small function writes the property and the button text together, so the button reads "Değiştir" exactly while a row is under correction and "Ekle" otherwise.

A stored row number is only right while the list below it does not shift, so I have to go through everything that changes a list. A recipe lookup and clearEntry both assign a fresh RecipeItems, so both end the correction on both sides. A successful add ends it on its own side. I deliberately do not put the reset into showItems: it redraws both grids, so adding a consumed item would silently end a correction on the produced side, and the next add there would duplicate the item.

Removal needs more care than a reset. Suppose three items are listed, row 2 is under correction and the user removes row 0. The list now has two items and the corrected one sits at index 1, so the old number 2 would write past the end of the vector. removeItem therefore moves the number down by one when an earlier row goes, leaves it when a later row goes, and ends the correction when the corrected row itself goes. In that last case the boxes keep their text and the button says "Ekle" again, so the item can still be added as a new one.

For the mouse I connect cellDoubleClicked, and for the keyboard I handle Return and Enter in eventFilter, which already catches Escape in these grids. The cellActivated signal would look like one hook for both, but on desktops where a single click activates items it would load the boxes whenever the user only selects a row to remove. Both routes call the same helper, which checks the row against the list, so Enter in an empty grid, where the current row is -1, does nothing.

The helper fills the boxes from items_ and not from the cells, since items_ is where the data lives and the grids are drawn from it. It overwrites whatever was half entered in those boxes, which is what picking another item has to mean. The focus goes to the quantity box, index 3, because the quantity is the likeliest thing to be wrong, while the code box remains open to typing for anyone who needs another stock.

The checks before an add stay as they are and cover corrections too. A quantity that the box does not read, or an item that canAddItem turns down, returns before the row is looked at, so the correction stays open with the text as typed. An item whose stock card is gone has an empty name, so it cannot be put back until its code finds a card again. Someone who changes their mind can press "Değiştir" with the values untouched, which writes the same item back.

In a production run the items must not change, and the entry boxes are disabled there. So the double-click is connected only when production_ is false, and the Return branch of eventFilter tests the same flag. Existing callers that use addItem, removeItem and command1 directly never start a correction, so they take the append path and get the same lists as before.

Tests should pin down the order first: take up row 0 of two items with Enter, change the quantity, add, and expect two items with the first one changed. A second case removes an earlier row during a correction and checks that the right item is replaced. Others should cover a removal of the corrected row followed by an append, an add on the other side that leaves the correction alone, a recipe lookup that ends it, and Enter in a production window that leaves boxes and items untouched.

@@ -85,7 +85,40 @@
     // Room for a few items under the heading.
     t->setMinimumHeight(t->horizontalHeader()->sizeHint().height() + 5 * t->verticalHeader()->defaultSectionSize() +
                         2 * t->frameWidth());
+    // No row is under correction yet; see setCorrectedRow.
+    t->setProperty("correctedRow", -1);
     return t;
+}
+
+// The row whose item stands in the entry boxes to be corrected, -1 for none.
+int correctedRow(const QTableWidget *grid)
+{
+    return grid->property("correctedRow").toInt();
+}
+
+// Sets that row, or ends the correction with -1. The side's add button tells which of the two
+// it will do: add a new item or replace the one under correction.
+void setCorrectedRow(QTableWidget *grid, QPushButton *add, int row)
+{
+    grid->setProperty("correctedRow", row);
+    add->setText(row < 0 ? QStringLiteral("Ekle") : QStringLiteral("Değiştir"));
+}
+
+// Puts the item of that row into the entry boxes of its side. It stays in the list until addItem
+// replaces it, so a correction given up loses nothing. A row outside the list is ignored.
+void takeUpItem(QTableWidget *grid, QPushButton *add, QLineEdit *const *boxes, const std::vector<RecipeItem> &list,
+                int row)
+{
+    if (row < 0 || row >= int(list.size()))
+        return;
+    const RecipeItem &item = list[size_t(row)];
+    const QString texts[] = {item.code, item.name, item.unit, item.perUnit};
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setText(texts[i]);
+    setCorrectedRow(grid, add, row);
+    grid->selectRow(row);
+    // The quantity is what most often needs correcting.
+    boxes[3]->setFocus();
 }
 
 } // namespace
@@ -181,6 +214,12 @@
     for (int side = 0; side < 2; ++side) {
         connect(add_[side], &QPushButton::clicked, this, [this, side] { addItem(side == 0); });
         connect(remove_[side], &QPushButton::clicked, this, [this, side] { removeItem(side == 0); });
+        // A double-click takes the item up for correction, as Enter in the grid does (eventFilter).
+        if (!production_)
+            connect(side == 0 ? flexCik_ : flexGir_, &QTableWidget::cellDoubleClicked, this, [this, side](int row, int) {
+                takeUpItem(side == 0 ? flexCik_ : flexGir_, add_[side], side == 0 ? text2_ : text3_,
+                           side == 0 ? items_.produced : items_.consumed, row);
+            });
     }
 
     // The production fields.
@@ -317,6 +356,9 @@
     // or code behind for command1 to use.
     items_ = RecipeItems();
     lookedUp_.clear();
+    // The row under correction belonged to the lists just emptied.
+    setCorrectedRow(flexCik_, add_[0], -1);
+    setCorrectedRow(flexGir_, add_[1], -1);
     std::optional<Recipe> r;
     try {
         if (db_)
@@ -442,13 +484,21 @@
         return;
     // The quantity as its box shows it, grouping commas included.
     item.perUnit = *perUnitBoxText(item.perUnit);
-    (produced ? items_.produced : items_.consumed).push_back(item);
+    std::vector<RecipeItem> &list = produced ? items_.produced : items_.consumed;
+    QTableWidget *grid = produced ? flexCik_ : flexGir_;
+    // A corrected item goes back to its own row, since a run posts the items in this order. A new
+    // one goes last: with two items before it, its row is 2.
+    int row = correctedRow(grid);
+    if (row >= 0) {
+        list[size_t(row)] = item;
+    } else {
+        row = int(list.size());
+        list.push_back(item);
+    }
+    setCorrectedRow(grid, add_[produced ? 0 : 1], -1);
     showItems();
-    // The item just added is the grid's current row, in view below the rows before it.
-    QTableWidget *grid = produced ? flexCik_ : flexGir_;
-    // push_back put the item last, so it is the last row: with two items before it, rowCount() is
-    // 3 and the row is 2.
-    grid->setCurrentCell(grid->rowCount() - 1, 0);
+    // The item just added or corrected is the grid's current row, in view.
+    grid->setCurrentCell(row, 0);
     grid->scrollToItem(grid->currentItem());
     for (int i = 0; i < 4; ++i)
         boxes[i]->clear();
@@ -459,6 +509,7 @@
 {
     std::vector<RecipeItem> &list = produced ? items_.produced : items_.consumed;
     QTableWidget *grid = produced ? flexCik_ : flexGir_;
+    int removed = 0;
     // A sole item is removed without having to be selected. With an empty list the other branch
     // finds no selected row and returns, so erase is not reached.
     if (list.size() == 1) {
@@ -469,8 +520,14 @@
             return;
         // The grid row serves directly as the list index: with row 1 of three selected, begin() +
         // 1 is erased and the third item moves up to row 1.
-        list.erase(list.begin() + selected.first().row());
-    }
+        removed = selected.first().row();
+        list.erase(list.begin() + removed);
+    }
+    // An item under correction moves up with the rows after the removed one. If it was itself
+    // removed, its text stays in the boxes and can be added as a new item.
+    const int corrected = correctedRow(grid);
+    if (corrected >= removed)
+        setCorrectedRow(grid, add_[produced ? 0 : 1], corrected == removed ? -1 : corrected - 1);
     showItems();
 }
 
@@ -485,6 +542,8 @@
     }
     items_ = RecipeItems();
     lookedUp_.clear();
+    setCorrectedRow(flexCik_, add_[0], -1);
+    setCorrectedRow(flexGir_, add_[1], -1);
     showItems();
 }
 
@@ -569,6 +628,17 @@
         close();
         return true;
     }
+    // Enter in a grid takes its current item up for correction; a run's items are not changed.
+    if (!production_ && (watched == flexCik_ || watched == flexGir_) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool produced = watched == flexCik_;
+            QTableWidget *grid = produced ? flexCik_ : flexGir_;
+            takeUpItem(grid, add_[produced ? 0 : 1], produced ? text2_ : text3_,
+                       produced ? items_.produced : items_.consumed, grid->currentRow());
+            return true;
+        }
+    }
     return WorkingWindow::eventFilter(watched, event);
 }
 
